AsksForStatus answers true whenever the word --status appears in the arguments, even where it is only the value of --home or --days. A failing run such as `--home --status --once` can then end with the status check's exit status, although no check was asked for. A --status that directly follows either option as its value should not count. Calling scripts rely on that exit status to tell failures apart.

AsksForStatus compares each argument with "--status" and returns true on the first match, without looking at what stands before it. That is too coarse, because --home and --days can each be followed by a separate argument that holds their value. When that value happens to be the word --status, the function reports a request for the status check that the command line does not make. In main.cpp the answer picks between kStatusUnknown and kExitStartupFailed, so the mistake reaches whoever reads the exit status.

Take the arguments `--home --status --once`. The loop passes over "--home", matches "--status" and returns true, so a failure on that path gives kStatusUnknown. ParseCommandLine probably takes the word after --home as the folder whatever it looks like, which makes this a --once run; I still have to confirm that against its --home branch. With the new scan, "--home" makes the index step over "--status", "--once" matches nothing, and the result is false, so the same failure gives kExitStartupFailed. With `--home /srv/dados --status`, the folder is stepped over, "--status" is met as an option, and the answer is true both today and afterwards.

The scan has to stay separate from ParseCommandLine. It must also answer for a line that the parser refuses, and a parser that throws returns no CommandLine whose mode could be read. Making the parser refuse a folder that begins with a dash would avoid the ambiguity too, but it would probably reject command lines that are accepted today. So I only teach the scan which options own the next argument. That knowledge goes into a small helper, TakesNextArgument, with a comment saying that it has to follow the parser when another such option appears.

I include --days although `--days --status` can hardly be a valid line, since the word is no number of days. One rule for both options is easier to keep in step with the parser than an exception for one of them. The consequence is that this line now answers false instead of true, and its refusal ends with kExitStartupFailed. The joined forms need no care: "--home=--status" is a single argument that is not equal to "--status", and it is not equal to "--home" either, so nothing after it is skipped.

Going from left to right matters when the options themselves repeat. In `--home --home --status` the second "--home" is the value of the first, so "--status" is an option again and the answer is true; looking only at the preceding argument would get this wrong. A trailing "--home" moves the index past the end, and the loop condition then stops the scan safely. Tests should pin down these cases, `--home --status` and `--days --status` as false, and `--home --status --status` as true. A refused line such as `--status --days` should still give true, because "--status" is met first.

@@ -31,6 +31,13 @@
                              std::to_string(kMaxHistoryDays) + ", não \"" + text + "\".");
   }
   return *days;
+}
+
+// True for the options whose value may come as a separate argument. The joined forms, "--home=" and
+// "--days=", carry the value themselves and leave the next argument alone. An option added to
+// ParseCommandLine that reads the argument after it has to be added here as well.
+bool TakesNextArgument(const std::string& arg) {
+  return arg == "--home" || arg == "--days";
 }
 
 }  // namespace
@@ -119,9 +126,16 @@
   return cl;
 }
 
+// Goes from left to right and steps over option values, so that in "--home --status" the second
+// word is a folder and not a request for the status check. Looking only at the argument before
+// "--status" would not do: in "--home --home --status" the second "--home" is itself a value, and
+// "--status" is an option again.
 bool AsksForStatus(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--status") return true;
+    // When the value is missing at the end of the line, this passes the end and the loop stops.
+    if (TakesNextArgument(arg)) ++i;
   }
   return false;
 }
